The star balloon sizes itself as if the description were a single run of text. A description with line breaks of its own, or one that loses much room at word wraps, can lose its last lines at the bottom. The balloon should be tall enough for the description as drawn. Without title and subtitle, a description with line breaks should set the width by its longest line, up to the existing limit.

OnPaint derives the height from description.cx, the extent of the whole description on one line: it divides that by widest and adds 2. That is an estimate of wrapped lines, and it fails in two ways. It does not know about '\n', at which classic DrawText starts a new line when DT_SINGLELINE is absent. It also assumes that wrapped lines are nearly full, while DT_WORDBREAK leaves a gap wherever the next word does not fit. The single spare line covers only a little of this. Because the final DrawText call has no DT_NOCLIP, whatever falls below the text rectangle is cut off.

I could count the breaks and add them to lines, but that would still guess at the room lost to word wrapping. Asking DrawText itself, with DT_CALCRECT and the same left and right edges, gives the height that the real call needs. I take the larger of that measure and the present estimate, so no balloon becomes shorter at a given width, and a description that already fits within the estimate keeps its height. A description without breaks also gets a taller balloon when its wraps need more than the estimate.

The width needs care when both titles are empty. Today widest is then description.cx capped at kWidthWithoutTitles, so several short lines joined by breaks are measured end to end and make the box too wide. I measure each line separately and use the longest. The text rectangle starts at 4 but ends at widest, so it is 4 pixels narrower than widest. If I used the longest line alone, that line would wrap, so I add the left margin before applying the cap. Descriptions without a break keep their present width, because changing it is not needed here.

Take a line height of 14, a title 100 pixels wide and six description lines of 30 pixels each, ignoring any width the break characters add. Now description.cx is 180, lines is 180 / 100 + 2 = 3, and the text gets 42 pixels plus 2 of margin, although six lines need 84. With the measure, the text height becomes 84 and all six lines fit. With no titles and three lines of 80 pixels, widest is 240 now and the window is 245 wide; it becomes 84 and 89, and the text rectangle is exactly 80 wide. The estimate there is 240 / 84 + 2 = 4 lines, which exceeds the measured three, so the spare line stays.

An empty description has nothing to measure, so the estimate decides as before. Tests should pin down the six-line case, the titleless width with breaks and its cap at 240 plus the 5 pixels of border, and the unchanged size of a short description without breaks. One thing to check is that this platform's DrawText sets the rectangle's bottom under DT_CALCRECT, as the classic call does. If it left the rectangle alone, the measured height would be 0 and the present estimate would apply.

@@ -13,6 +13,20 @@
 constexpr COLORREF kTitleBlue = RGB(0, 0, 255);
 constexpr COLORREF kLightBorder = RGB(200, 200, 200);
 constexpr COLORREF kDarkBorder = RGB(92, 92, 92);
+// Where the description starts, from the balloon's left edge.
+constexpr int kTextLeft = 4;
+
+// The width of the longest line of a text that has line breaks of its own.
+int WidestLine(const CDC& dc, const CString& text) {
+  int widest = 0;
+  CString::size_type start = 0;
+  while (start <= text.size()) {
+    const CString::size_type end = std::min(text.find('\n', start), text.size());
+    widest = std::max<int>(widest, dc.GetTextExtent(text.substr(start, end - start)).cx);
+    start = end + 1;
+  }
+  return widest;
+}
 
 void Line(CDC& dc, int x0, int y0, int x1, int y1) {
   dc.MoveTo(x0, y0);
@@ -79,16 +93,27 @@
   dc.TextOut(2, title.cy + 4, m_strSubtitle);
   const CSize subtitle = dc.GetTextExtent(m_strSubtitle);
 
-  // The balloon is as wide as its widest line, and tall enough for the description wrapped
-  // at that width, with a line to spare.
+  // The balloon is as wide as the wider of its titles or, without them, as the description,
+  // up to a limit. A description with line breaks counts by its longest line.
   const CSize description = dc.GetTextExtent(m_strDescription);
   int widest = std::max<int>({title.cx, subtitle.cx, 0});
-  if (widest == 0) widest = std::min<int>(description.cx, kWidthWithoutTitles);
+  if (widest == 0) {
+    const bool broken = m_strDescription.find('\n') != CString::npos;
+    const int natural = broken ? WidestLine(dc, m_strDescription) + kTextLeft : description.cx;
+    widest = std::min<int>(natural, kWidthWithoutTitles);
+  }
+
+  // It is tall enough for the description wrapped at that width: an estimate with a line to
+  // spare, or the measured height where line breaks and word wraps take more than that.
   const int lines = widest > 0 ? description.cx / widest + 2 : 2;
-  const int height = lines * description.cy + (title.cy + 2) + (subtitle.cy + 2) + 6;
+  const int textTop = title.cy + subtitle.cy + 8;
+  CRect measured(kTextLeft, textTop, widest, textTop);
+  dc.DrawText(m_strDescription, &measured, DT_WORDBREAK | DT_CALCRECT);
+  const int textHeight = std::max<int>(lines * description.cy, measured.Height());
+  const int height = textTop + textHeight + 2;
   SetWindowPos(nullptr, 0, 0, widest + 5, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-  CRect text(4, title.cy + subtitle.cy + 8, widest, height);
+  CRect text(kTextLeft, textTop, widest, height);
   dc.DrawText(m_strDescription, &text, DT_WORDBREAK);
 
   // Two rings: light outside at the top and left, dark at the bottom and right, and the
